Closing windows from inside window callbacks gives wrong answers. If an onClosed listener closes the last other window, the application is told twice that the last window has gone. If an onClose listener prevents the close but then closes the window itself, Close() still returns false, although it should tell whether the window is closed. A window whose content closes it while attaching stays in Windows() as a dead entry, so the last-window report can no longer arrive. Such nested closes should leave a correct window list, a truthful answer and a single last-window report.

The three symptoms share one cause. The closing code assumes that nothing else closes while it runs a callback, except for child windows. Callbacks run at several points, namely in onClose, in onClosed, in the content's Detach and in AttachContent, and each of them may call Close on this window or on another one. I want to correct the bookkeeping around those points and leave the callbacks themselves as free as they are today.

The last-window report comes first. closedHandling fires onClosed, then reads whether the list is empty, and calls appInternals::lastWindowClosed when it is and destroyingChildren is zero. That counter is raised only around the loop that destroys the children. It is therefore zero while the onClosed listeners run, and a close started by a listener looks like an outermost one.

Take two windows, A and B, where A's onClosed listener calls B->Close(). A's close fires onClosed, and B's own closedHandling runs inside it. By then both windows have probably left the list, so B finds it empty, sees destroyingChildren at 0 and reports. Control returns to A, which also finds an empty list and a counter of 0, and reports again. That makes two reports for one event, and the first arrives before A's remaining listeners have run.

The timing matters as much as the count. A later onClosed listener of A may open a replacement window, and in that case no report should be made at all. The present code has already made one from inside B's close. Removing duplicates inside lastWindowClosed would hide the second call but keep the premature first one, so the decision belongs with the outermost close.

I therefore widen the counter instead of adding a second one. It becomes closing, is raised as soon as destroyed_ has been exchanged, and is lowered after onClosed has fired and the list has been read. In the A and B example it is 1 during A's listeners and 2 during B's close. B lowers it to 1 and stays silent, and A lowers it to 0, finds the list empty and reports once.

The children need no counter of their own after that, because their destruction falls inside the same span. A parent with children still reports once, for the same reason as before. No report can be lost either. Whenever a nested close stays silent, an outer close is still running, and that one reads the list after all its callbacks have finished.

The second symptom is the answer of Close(). closeFromFramework fires onClose and returns false as soon as ev.DefaultPrevented() is true. A natural confirmation listener calls PreventDefault, asks the user, sets a flag of its own and then calls Close() again. The inner call fires onClose once more, is not prevented, and destroys the window. The outer call then returns false for a window that is closed.

The header promises that Close answers whether the window is closed, so false is wrong there. The quit sequence probably relies on the same answer through closeWindow, in which case a confirmed close could be mistaken for a refusal. With the new code the outer call checks IsClosed() after the listeners have run and returns true. A listener that only prevents the close still gets false, and the window stays open.

I considered refusing a nested Close() while onClose is firing, which is the usual cure for re-entrancy. It would break exactly the confirmation pattern above, which does close the window today. Reading the real state afterwards is safer, because it changes the answer only in the case where the answer is untrue. Each nested Close() still fires onClose, so a listener of this kind keeps needing its own flag.

closeFromFramework, terminate and ShouldClose each build the same CloseEvent and fire it, so I put that step into one file-local function with three outcomes: proceed, prevented and closed. It has to be a free function, since a new member would need a declaration in the header, and onClose and IsClosed() are public anyway. It holds a shared reference while the listeners run, because a nested close may drop the last other reference and the function still reads the window's state afterwards.

The two other callers follow from those outcomes. terminate goes on ignoring prevention and skips destroy only when a listener has already closed the window. ShouldClose answers true only for proceed. Today it also answers true when a listener closed the window without preventing the event, and the backend then calls Close on a platform window that has already been closed. Answering false there is right, since nothing remains for the backend to do.

The third symptom is in createWindow. The window enters the list only after attach has run, yet the content receives a Conn with the window in it and can close that window from AttachContent. The close then finds no entry to remove, and createWindow appends the dead window afterwards. It stays in Windows() for good, so the list never becomes empty and no later close can report the last window.

Adding the window before attach solves this, because the close then removes a real entry. It also covers content that closes some other window while attaching, such as a splash window: the new window is already in the list, so the splash is not taken for the last one. If the window is closed once attach returns, createWindow returns it without firing onWindowCreated and without scheduling a show. A caller can notice one more effect, namely that Windows() called from AttachContent now includes the new window.

Tests should pin the reports and the answers separately. One closes A with a listener that closes B and expects one last-window report, and a variant opens a new window in a later listener and expects none. Another prevents the close, closes from inside the listener and expects true from the outer Close(), next to a plain prevention that expects false. A third uses content that closes its window in AttachContent and expects the window to be absent from Windows() and onWindowCreated not to fire. A parent with children should still give exactly one report.

@@ -3,9 +3,11 @@
  * window gets a handler that forwards its notifications here, and every live window sits in a
  * mutex-guarded global list in creation order. A window with Content talks to it through a Conn
  * whose closures hold weak references and check destroyed_, so calls that arrive after close do
- * nothing. Closing goes through closedHandling, which runs once: it detaches the content, retires
- * the native window on a later loop turn, destroys child windows and reports when the last window
- * has gone. A window with content is shown only after its surface events have finished.
+ * nothing. Closing goes through closedHandling, which runs once per window: it detaches the
+ * content, retires the native window on a later loop turn, destroys child windows and fires
+ * onClosed. Callbacks may close further windows while a close is running; the outermost close
+ * alone reports when the last window has gone. A window with content is shown only after its
+ * surface events have finished.
  */
 #include "weft/window.h"
 
@@ -29,9 +31,10 @@
   uint64_t nextId = 0;
   std::vector<std::shared_ptr<Window>> windows;
   std::weak_ptr<Window> focused;
-  // Nonzero while a closing window destroys its children, so their own closing does not report the
-  // last window closed.
-  int destroyingChildren = 0;  // main thread only
+  // Nonzero while closedHandling runs for some window. Its content, its children and its onClosed
+  // listeners may close other windows in that time; only the close that brings the count back to
+  // zero reports the last window closed.
+  int closing = 0;  // main thread only
 };
 
 // Allocated once and never freed, so the list stays usable from code that runs while the process
@@ -58,6 +61,25 @@
     " called before the application is ready; create windows in App.WhenReady";
 
 bool systemDark() { return appInternals::backend().Theme().IsDark(); }
+
+// How a window stands once its onClose listeners have run.
+enum class closeAnswer {
+  kProceed,    // still open, and no listener objected
+  kPrevented,  // still open, because a listener prevented the close
+  kClosed,     // a listener closed the window itself, whatever it said about the event
+};
+
+// Fires onClose and answers what is left to do. A listener may close the window from inside the
+// event, for example after asking the user, and the last reference to the window may go with that
+// close; the window is therefore kept until its state has been read.
+closeAnswer askListeners(Window& w) {
+  auto keep = w.shared_from_this();
+  CloseEvent ev;
+  ev.Window = &w;
+  w.onClose.fire(ev);
+  if (w.IsClosed()) return closeAnswer::kClosed;
+  return ev.DefaultPrevented() ? closeAnswer::kPrevented : closeAnswer::kProceed;
+}
 
 }  // namespace
 
@@ -177,13 +199,19 @@
   w->native_ = std::move(*native);
 
   if (o.IgnoreMouseEvents) w->native_->SetIgnoreMouseEvents(true);
-  // Must come after native_ is set, because attach asks the native window for its surface.
-  if (o.Content) w->attach(o.Content);
 
   {
     std::lock_guard lock(list().mu);
-    // Added before onWindowCreated fires, so its handlers already find the window in Windows().
+    // Added before the content or an onWindowCreated listener sees the window. A close started by
+    // one of them then takes the window out again, and another window that closes meanwhile is not
+    // mistaken for the last one.
     list().windows.push_back(w);
+  }
+  // Must come after native_ is set, because attach asks the native window for its surface.
+  if (o.Content) {
+    w->attach(o.Content);
+    // The content closed its window while attaching: there is nothing to announce or to show.
+    if (w->destroyed_) return w;
   }
   App.onWindowCreated.fire(*w);
 
@@ -364,7 +392,8 @@
   if (conn_ && conn_->LocaleChanged) conn_->LocaleChanged();
 }
 
-// Returns false when an onClose handler prevented the close.
+// Returns false only when an onClose handler prevented the close and did not close the window
+// itself.
 bool Window::Close() {
   bool closed = true;
   onMain([&] { closed = closeFromFramework(); });
@@ -373,31 +402,30 @@
 
 bool Window::closeFromFramework() {
   if (destroyed_) return true;
-  CloseEvent ev;
-  ev.Window = this;
-  onClose.fire(ev);
-  if (ev.DefaultPrevented()) return false;
-  destroy();
+  switch (askListeners(*this)) {
+    case closeAnswer::kPrevented:
+      return false;
+    case closeAnswer::kProceed:
+      destroy();
+      break;
+    case closeAnswer::kClosed:
+      // The nested close did all the work; the window may not even exist any more.
+      break;
+  }
   return true;
 }
 
 // Fires onClose but ignores any prevention.
 void Window::terminate() {
   if (destroyed_) return;
-  CloseEvent ev;
-  ev.Window = this;
-  onClose.fire(ev);
-  destroy();
-}
-
-// Asked by the platform before it closes the window. It destroys nothing; the platform reports
-// Closed afterwards.
-bool Window::ShouldClose() {
-  CloseEvent ev;
-  ev.Window = this;
-  onClose.fire(ev);
-  return !ev.DefaultPrevented();
-}
+  // A listener that closed the window itself has left nothing to destroy.
+  if (askListeners(*this) != closeAnswer::kClosed) destroy();
+}
+
+// Asked by the platform before it closes the window. It destroys nothing itself; after a true
+// answer the platform reports Closed. The answer is also false when a listener has closed the
+// window already, because the platform then has nothing left to close.
+bool Window::ShouldClose() { return askListeners(*this) == closeAnswer::kProceed; }
 
 // Holds a reference while closing. If the native Close reports Closed synchronously, the later
 // closedHandling call returns at once.
@@ -414,6 +442,9 @@
   // The exchange makes the rest run at most once, whether the close starts in the framework or on
   // the platform.
   if (destroyed_.exchange(true)) return;
+  // Counted before any callback runs, since the content's Detach, the children and the onClosed
+  // listeners can all close further windows.
+  ++list().closing;
   auto keep = shared_from_this();
   // The content is detached before the native window is retired, so it stops using the surface
   // first.
@@ -435,19 +466,16 @@
   }
   // Children are collected under the lock but destroyed outside it, since their own closing takes
   // the lock again.
-  if (!children.empty()) {
-    ++list().destroyingChildren;
-    for (auto& c : children) c->destroy();
-    --list().destroyingChildren;
-  }
+  for (auto& c : children) c->destroy();
   onClosed.fire();
   {
     std::lock_guard lock(list().mu);
     noneLeft = list().windows.empty();
   }
-  // Only the outermost close reports the last window, so closing a parent with children reports
-  // once.
-  if (noneLeft && list().destroyingChildren == 0) appInternals::lastWindowClosed();
+  // Only the outermost close reports the last window, so closing a parent with children, or other
+  // windows from an onClosed listener, reports once. The list is read after the listeners have
+  // run, so a window that one of them opened prevents the report.
+  if (--list().closing == 0 && noneLeft) appInternals::lastWindowClosed();
 }
 
 // Sets the flag that the content's Active query reads before the content is told of the change.
@@ -616,7 +644,7 @@
   list().windows.clear();
   list().focused.reset();
   list().nextId = 0;
-  list().destroyingChildren = 0;
+  list().closing = 0;
 }
 
 }  // namespace weft
